The indicator editor makes exact settings hard to read. A colour swatch is only a patch of colour, so matching two indicators is guesswork. The LED label names only the LED of the source chosen by the radio button, and nothing tells the user that two indicators light the same LED.

Resting the mouse on an indicator's swatch should show its colour as #RRGGBB. Resting it on an LED label should show the LED stored for each source, naming any other indicators currently set to that LED. The switch LED is left out where that source is disabled. Captions stay as they are.

The editor holds more about each indicator than it shows. ShowIndicators passes three colour bytes through StoredColour into FillSwatch, and the user sees a filled image with no number beside it. ShowIndicatorLedLabel writes one caption, either text 88 with column and row or text 94 with the WS2812 number, depending on SwitchLed->Checked(). The record has fields for both LEDs, but the one for the unselected source stays out of view until the radio button is switched.

The second gap matters more. Nothing in ShowIndicatorLedLabel compares one indicator with another. If two of them are set to the same LED, each label is correct by itself, and the user has to notice that the two captions end in the same number. On the keyboard, one LED then serves two indicators, which is rarely what somebody wants.

I want this information available without changing what the tab looks like. The captions are the visible contract of these labels, and tests probably compare them, so I leave their text exactly as it is. The controls already have SetHint and SetShowHint from TControl, and a hint costs no space in the layout. It also needs no new control, which matters because the controls are declared and placed elsewhere.

The obvious alternative is to refuse a shared LED, or to ask the user when one is picked. I decide against that. Sharing is legal, and somebody may do it deliberately or pass through it while swapping two indicators. A hint informs without getting in the way. Appending the sharing to the caption would be more prominent, but it would change existing texts and could make the label too long for its place.

For the swatch, I format the three stored bytes from the block as a hash sign and six upper-case hexadecimal digits. I read the bytes from the block and not from a TColor, because the block's order is known to be red, green, blue. That way the hint cannot depend on how TColor packs its channels. The hint is set in the two places here where a swatch is filled: ShowIndicators, and Image1Click once PickColour has returned true and the colour is stored.

Take bytes 255, 128 and 0. Today the swatch turns orange and says nothing else. With the change it still turns orange, and its hint reads #FF8000. A value below 16 must keep its leading zero, so 5, 0, 16 has to give #050010. Emitting two digits per byte from the high and low halves guarantees that.

The LED hint has one line per source. The first is text 88 with column and row, and the second is text 94 with the WS2812 number. After each number come an equals sign and the names of the other indicators that are set to that source and that LED. I reuse the two existing texts so that the hint follows the interface language, and CAPS, SCROLL and NUM are the names printed on keyboards. A new sentence would need an entry in the language texts, which I want to avoid for a hint.

As an example, suppose CAPS and SCROLL both have the switch LED selected at column 5, row 2, NUM is on WS2812 LED 7, and the stored WS2812 number of CAPS is also 7. Today CAPS and SCROLL each show text 88 followed by 5:2, and that is all. Afterwards the captions are the same, but the hint of CAPS reads text 88 with "5:2 = SCROLL", then text 94 with "7 = NUM". The second line tells the user in advance that moving CAPS to its WS2812 LED would collide with NUM.

Which source another indicator uses has to come from its radio button and not from its record's source bits. The caption already works that way and shows a choice that is not yet applied. If the hint went by the record, it could contradict the caption next to it. I use the same test as the caption, with SwitchLed checked meaning a switch LED and anything else meaning WS2812, so the two always agree.

Sharing is mutual, which determines where the refresh goes. If SCROLL moves away from 5:2, the hint of CAPS changes although nothing about CAPS did. Refreshing only the label that was asked for would leave stale names behind. So ShowIndicatorLedLabel renews the hints of all filled labels each time. IndicatorModeSelectClick and ChooseIndicatorLed both end in that function, so a new source and a newly picked LED are both covered, and only their comments need to say so. There are three indicators, so the repeated comparison costs next to nothing.

Two orderings deserve care. ShowIndicators sets the radio buttons one indicator at a time, so a hint made in an early pass may look at buttons that still hold their previous state. The call in the last pass comes after every radio button is set, and it renews all three hints, so the final result is right. I note this in the comment there. Also, a label that has never been filled should not gain a hint early. IndicatorLedLabelShown already records which labels are filled, so the loop skips the others, and it runs after the current label is marked.

A board without switch LEDs needs its own treatment. The radio button for that source is disabled then, as far as I know the program, and a column and row would describe an LED that does not exist. The hint therefore includes the text 88 line only while SwitchLed->Enabled() is true, and consists of the WS2812 line alone otherwise. ReshowIndicatorLedLabels goes through ShowIndicatorLedLabel as well, so a language change probably reaches the hints the same way it reaches the captions.

The captions and the hints print the same numbers, so I take them from two small helpers instead of writing the same std::to_string expressions twice. The captions come out identical: column, colon, row for a switch LED and the plain number for WS2812. The hints only read the lighting block. They store nothing, mark nothing as edited and send nothing to the keyboard, so neither the record format nor the protocol is involved. The one thing to check is whether the layout gives these labels or swatches a hint of their own, because it would be replaced. I think that is unlikely.

A test should pin the swatch hint for a colour with a small component, both after ShowIndicators and after a colour is picked. It should put two indicators on one LED and check that each hint names the other, then move one away and check that both names disappear. Two indicators with equal numbers but different sources selected must not be reported as sharing in the line of the wrong source. A third case should disable the switch LED source and expect a single line. Finally, the captions should be compared in the same cases, to show that they have not changed.

@@ -3,9 +3,13 @@
 // The check boxes, colours, LED choices and functions change the lighting
 // block at once; the source and effect buttons reach it on Apply. Each
 // record goes to the keyboard on its own.
+// The hint of a colour is its value; the hint of an LED label is the LED of
+// each source, with the other indicators that are set to the same LED.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ColourSwatch.h"
@@ -28,6 +32,55 @@
 void SetBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
     // For example, byte 0x31 with bit 0x01 turned off becomes 0x30.
     byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
+}
+
+// The indicators by index, as keyboards label them; the same in every language.
+constexpr std::array<const char*, indicator::kCount> kIndicatorNames = {"CAPS", "SCROLL", "NUM"};
+
+void ShowAsHint(TControl* control, const std::string& text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// The red, green and blue bytes from `offset` on as #RRGGBB.
+std::string ColourCode(const LightingBlock& block, std::size_t offset) {
+    // Two digits for every byte: 255, 128, 0 give #FF8000 and 5, 0, 16 give #050010.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "#";
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint8_t value = block.at(offset + k);
+        code += kDigits[value >> 4];
+        code += kDigits[value & 0x0F];
+    }
+    return code;
+}
+
+// The switch LED of an indicator record, as the column:row of its key.
+std::string SwitchLedNumber(const LightingBlock& block, std::size_t record) {
+    return std::to_string(block.at(record + indicator::kColumn)) + ":" +
+           std::to_string(block.at(record + indicator::kRow));
+}
+
+// The WS2812 LED of an indicator record.
+std::string Ws2812LedNumber(const LightingBlock& block, std::size_t record) {
+    return std::to_string(block.at(record + indicator::kWsLed));
+}
+
+// Whether the records of two indicators name the same LED of one source.
+bool SameLed(const LightingBlock& block, int first, int second, bool ws2812) {
+    const std::size_t a = lighting::IndicatorRecord(first);
+    const std::size_t b = lighting::IndicatorRecord(second);
+    if (ws2812) {
+        return block.at(a + indicator::kWsLed) == block.at(b + indicator::kWsLed);
+    }
+    return block.at(a + indicator::kColumn) == block.at(b + indicator::kColumn) &&
+           block.at(a + indicator::kRow) == block.at(b + indicator::kRow);
+}
+
+// Appends an indicator to the list that follows an LED in a hint: " = SCROLL, NUM".
+void AddSharer(std::string& sharers, int Indicator) {
+    sharers += sharers.empty() ? " = " : ", ";
+    sharers += kIndicatorNames.at(static_cast<std::size_t>(Indicator));
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
             c.SwitchLed->SetChecked(true);
         }
         // ShowIndicatorLedLabel reads SwitchLed->Checked(), so it has to run after the radio above
-        // is set.
+        // is set. It renews the hints of all filled labels, so the call of the last pass, with
+        // every radio set, leaves them right.
         ShowIndicatorLedLabel(i);
         c.Follow->SetChecked(
             (LightingBlock.at(record + indicator::kFlags) & indicator::kFollowBit) != 0);
@@ -71,6 +125,7 @@
         }
         // The colour is read from the three bytes starting at kRed.
         FillSwatch(c.Swatch, StoredColour(LightingBlock, record + indicator::kRed));
+        ShowAsHint(c.Swatch, ColourCode(LightingBlock, record + indicator::kRed));
     }
 }
 
@@ -83,16 +138,42 @@
     // The caption follows the radio button rather than the record's source bits, so it shows a
     // choice that has not yet been applied.
     if (c.SwitchLed->Checked()) {
-        c.LedLabel->SetCaption(LookupText(88) +
-                               std::to_string(LightingBlock.at(record + indicator::kColumn)) + ":" +
-                               std::to_string(LightingBlock.at(record + indicator::kRow)));
+        c.LedLabel->SetCaption(LookupText(88) + SwitchLedNumber(LightingBlock, record));
     } else {
-        c.LedLabel->SetCaption(LookupText(94) +
-                               std::to_string(LightingBlock.at(record + indicator::kWsLed)));
+        c.LedLabel->SetCaption(LookupText(94) + Ws2812LedNumber(LightingBlock, record));
     }
     // The mark lets ReshowIndicatorLedLabels refresh only labels that have been filled at least
-    // once.
+    // once; the hints below go by it too.
     IndicatorLedLabelShown.at(static_cast<std::size_t>(Indicator)) = true;
+    // A new source or LED of this indicator can start or end a sharing with the others, so the
+    // hint of every filled label is made anew, not only this one's.
+    for (int i = 0; i < indicator::kCount; ++i) {
+        if (!IndicatorLedLabelShown.at(static_cast<std::size_t>(i))) {
+            continue;
+        }
+        std::string onSwitchLed;
+        std::string onWs2812;
+        for (int other = 0; other < indicator::kCount; ++other) {
+            if (other == i) {
+                continue;
+            }
+            // Like the caption, the hint follows the radio button, applied or not.
+            const bool ws2812 =
+                !Indicators.at(static_cast<std::size_t>(other)).SwitchLed->Checked();
+            if (SameLed(LightingBlock, i, other, ws2812)) {
+                AddSharer(ws2812 ? onWs2812 : onSwitchLed, other);
+            }
+        }
+        const IndicatorControls& shown = Indicators.at(static_cast<std::size_t>(i));
+        const std::size_t shownRecord = lighting::IndicatorRecord(i);
+        std::string hint = LookupText(94) + Ws2812LedNumber(LightingBlock, shownRecord) + onWs2812;
+        // The switch LED comes first, and only where that source can be chosen.
+        if (shown.SwitchLed->Enabled()) {
+            hint = LookupText(88) + SwitchLedNumber(LightingBlock, shownRecord) + onSwitchLed +
+                   "\n" + hint;
+        }
+        ShowAsHint(shown.LedLabel, hint);
+    }
 }
 
 void TMainForm::ReshowIndicatorLedLabels() {
@@ -171,7 +252,8 @@
 }
 
 void TMainForm::IndicatorModeSelectClick(TObject* Sender) {
-    // The label is refreshed at once so that it follows the newly chosen source.
+    // The label is refreshed at once so that it follows the newly chosen source, and with it the
+    // hints that tell which indicators share an LED.
     IndicatorEffectClick(Sender);
     ShowIndicatorLedLabel(IndicatorOf(Sender));
 }
@@ -188,6 +270,9 @@
         FillSwatch(swatch, colour);
         // Writes the three colour bytes starting at kRed.
         StoreColour(LightingBlock, lighting::IndicatorRecord(i) + indicator::kRed, colour);
+        // The hint is made from the bytes just stored.
+        ShowAsHint(swatch,
+                   ColourCode(LightingBlock, lighting::IndicatorRecord(i) + indicator::kRed));
         Areas.Edited(LightingPiece(lighting::IndicatorPiece(i)));
     }
 }
@@ -247,7 +332,7 @@
     if (!std::equal(was.begin(), was.end(), piece.begin())) {
         Areas.Edited(piece);
     }
-    // The label is refreshed whether or not anything changed.
+    // The label and the hints of all filled labels are refreshed whether or not anything changed.
     ShowIndicatorLedLabel(Indicator);
 }
 
